The plugin test only reads events whose arguments all come from one library. In a runtime, a plugin can take arguments out of events it received and build a new event from them, and no case covers that. Please cover events that combine arguments from both plugins and the test, read by each of the three. The existing read-across test should also cover the pairs it still misses, check that the text and names really come from the maker, and check that a copy stays readable after its original is destroyed.

The test holds three peers in m_peers: plugin a at index 0, plugin b at index 1 and the test's own m_test at index 2. Today readAcross() has one peer make an event and another read it, so every argument in that event was built by the same library. The boundary is crossed once, between one maker and one reader.

That leaves out an arrangement a runtime can easily produce. A plugin may take an argument from an event it received, put it next to one from elsewhere and send a new event. On Qt 6 each library has its own QMetaTypeInterface for Reading and Trace, so such an event can carry type descriptions from two libraries and be read by a third. If getIf() or value() relied on all arguments sharing one origin, the present rows would not show it.

I will therefore add a test whose event draws on all three peers. They take turns from a given first index: the first supplies reading and list, the second trace and names, the third text. With first equal to 0, reading comes from a, trace from b and text from the test, so the text is "from test". With first equal to 1, reading comes from b, trace from the test and text from a, so the text is "from a". Across the three starting points, each peer supplies each argument once.

The event has to be assembled in the test, because CorvanePeer only offers name(), makeEvent() and readEvent(). Extending that interface so that a plugin does the mixing would mean changing the shared header and both plugins, and the test can already take arguments with findArgument() and pass them to a CorvaneEvent. I keep the same five argument names that makeEvent() uses, so readEvent() can check the mixed event with its existing checks, including the ones that expect a wrong type to be refused.

Lifetime matters here as well. The three source events live only inside the helper that assembles the mixed one, so they are destroyed before any peer reads it. The test thus also shows that an argument copied out of an event does not depend on that event. Each data row lets all three peers read the same event in a loop, and the failure message starts with the reader's name, since the row name only says who came first.

The existing copy check in readAcross() has a related weakness. It copies the event and reads the copy while the original is still held by a const unique_ptr, so a copy that borrowed storage from the original would still pass. I make the pointer non-const and reset it between copying and reading. The original is read before that, so no present check is lost. The comment there says the copy is made on the other side, but the test itself makes it, whichever peer reads it, so I correct that wording too.

readEvent() accepts any text that starts with "from " and any names list with two entries, so it cannot tell which library wrote them. For the row from a to the test, a text of "from b" would pass today. Under the new lines the text must equal "from a" and the names must be a followed by b. When b is the maker, the list is b twice, which is what makeEvent() writes. I compare against QString and QStringList variables declared beforehand, which keeps braces and commas out of the QCOMPARE arguments. In the mixed case I check the text against the third peer in turn, which confirms that the text really came from that peer.

The row table is also uneven: it has a to the test and the test to b, but neither b to the test nor the test to a, and among the peers reading their own events it has only a. I add those two directions and the cases within b and within the test, keeping the present row names. Since expected texts now depend on peer names, initTestCase() should also confirm that index 2 is named "test", as it already does for a and b.

These expectations rest on CorvaneEventArg being copyable and on copies owning or sharing their data. The first is very probably so, because makeEvent() already passes a braced list of arguments to the constructor; the second is what an event's copy should guarantee, and the test now pins it down. Both ways of loading the plugins run the same cases, and the description at the top of the test should mention the combined events.

@@ -6,7 +6,8 @@
 // Events that cross a library boundary, as between a runtime's plugins: two
 // plugins and this test, each built with hidden visibility, build events
 // with a user type, a QString and lists, and read each other's with getIf(),
-// value() and getData(). Built twice: the plugins loaded by QPluginLoader,
+// value() and getData(). They also read events put together from arguments
+// of all three. Built twice: the plugins loaded by QPluginLoader,
 // and by dlopen() with RTLD_LOCAL (CORVANE_DLOPEN).
 
 #include "plugins/peer.h"
@@ -43,6 +44,7 @@
         m_peers.push_back(&m_test);
         QCOMPARE(m_peers.at(0)->name(), QStringLiteral("a"));
         QCOMPARE(m_peers.at(1)->name(), QStringLiteral("b"));
+        QCOMPARE(m_peers.at(2)->name(), QStringLiteral("test"));
     }
 
     void readAcross_data()
@@ -53,22 +55,65 @@
         QTest::newRow("b to a") << 1 << 0;
         QTest::newRow("a to the test") << 0 << 2;
         QTest::newRow("the test to b") << 2 << 1;
+        QTest::newRow("b to the test") << 1 << 2;
+        QTest::newRow("the test to a") << 2 << 0;
         QTest::newRow("within a") << 0 << 0;
+        QTest::newRow("within b") << 1 << 1;
+        QTest::newRow("within the test") << 2 << 2;
     }
 
     void readAcross()
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        const std::unique_ptr<CorvaneEvent> event(m_peers.at(from)->makeEvent());
+        std::unique_ptr<CorvaneEvent> event(m_peers.at(from)->makeEvent());
         const QStringList failed = m_peers.at(to)->readEvent(*event);
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1String(", "))));
-        // A copy made on the other side reads the same.
+        // The text and the names are those of the library that made the event.
+        const QString maker = m_peers.at(from)->name();
+        const QString text = QStringLiteral("from ") + maker;
+        const QStringList names{maker, QStringLiteral("b")};
+        QCOMPARE(event->findArgument(u"text")->value<QString>(), text);
+        QCOMPARE(event->findArgument(u"names")->value<QStringList>(), names);
+        // A copy made by the test reads the same, also once the event is gone.
         const CorvaneEvent copy(*event);
+        event.reset();
         QCOMPARE(m_peers.at(to)->readEvent(copy), QStringList());
     }
 
+    void readMixed_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("a first") << 0;
+        QTest::newRow("b first") << 1;
+        QTest::newRow("the test first") << 2;
+    }
+
+    void readMixed()
+    {
+        QFETCH(int, first);
+        const std::unique_ptr<CorvaneEvent> event(makeMixed(first));
+        for (const CorvanePeer *peer : m_peers) {
+            const QStringList failed = peer->readEvent(*event);
+            QVERIFY2(failed.isEmpty(), qPrintable(peer->name() + QLatin1String(": ") + failed.join(QLatin1String(", "))));
+        }
+        const QString text = QStringLiteral("from ") + m_peers.at((first + 2) % 3)->name();
+        QCOMPARE(event->findArgument(u"text")->value<QString>(), text);
+    }
+
 private:
+    // An event with arguments of all three peers, which take turns beginning
+    // with first. The events they come from are gone when this returns.
+    std::unique_ptr<CorvaneEvent> makeMixed(int first) const
+    {
+        const std::unique_ptr<CorvaneEvent> one(m_peers.at(first)->makeEvent());
+        const std::unique_ptr<CorvaneEvent> two(m_peers.at((first + 1) % 3)->makeEvent());
+        const std::unique_ptr<CorvaneEvent> three(m_peers.at((first + 2) % 3)->makeEvent());
+        return std::unique_ptr<CorvaneEvent>(new CorvaneEvent(QEvent::User,
+            {*one->findArgument(u"reading"), *two->findArgument(u"trace"), *three->findArgument(u"text"),
+                *one->findArgument(u"list"), *two->findArgument(u"names")}));
+    }
+
     // This test's own peer, built like the plugins.
     PeerCode m_test{QStringLiteral("test")};
     // The plugins a and b, then m_test.
